The casting tests can tap a row in the play screen's receiver list, but the fixture has no way to show the full-screen receiver panel in the test window or to tap it. A break in how that panel connects or closes could therefore slip through here. Please cover its behaviour under touch: a row tap connects to the receiver in that row as last supplied, and the panel closes a tenth of a second later, with or without a connection. Closing must leave a started cast alone. A tap on the clear area closes the panel without connecting.

The fixture is built around one view. It holds a single `std::shared_ptr<AlertListView>` called `list`, `showList()` puts that view into the root view, and `tapRow(int)` reads the row rectangle from `list->tableView()`. Nothing in these helpers can put a `VerLinkOptionView` into the window or send a touch to one of its rows. A test that wants to tap the panel has to repeat the search set-up and the coordinate conversion itself.

That matters because the panel does not behave like the list. The list stays up after a row tap until its owner removes it. The panel closes itself 0.1 s after a row tap, whether or not the connection is made, and also closes when the clear area on its left is tapped. These are promises to the player view, which lays the panel over the video, so a mistake there leaves the viewer with a stuck panel or with a tap that connects to the wrong television.

I want the touches to go through `window->tap`, as the list tests do. Calling `tapGesture()` or `dissmissFromSubview()` directly would be shorter, but it would skip hit testing, and a left area that no longer receives touches would still pass. For the same reason the panel has to be a subview of `root->view()`, not a free-standing object on the stack.

The smallest way to get there is to let the tap helper take the table as an argument. The new `tapRow(table, row)` lays out the window, asks the given table for the row's rectangle, converts its centre to window coordinates and taps there. `tapRow(int)` stays as a one-line overload that passes `list->tableView()`, so the calls in the list tests keep their form and meaning. A second, panel-only helper would duplicate the conversion for no gain.

Both views also need an episode URL and a running search before a tap makes sense. Those two calls sit in `showList()` today, and I move them into `startSearch()`, which `showList()` calls at the same point, between adding the view and setting the receivers. `showPanel()` then mirrors `showList()`: make the panel, add it, start the search, supply two receivers, reload the table and lay out the window.

The panel gets the frame 375 × 812 that the list also uses, although it is meant for a phone held sideways. A panel 812 points wide would reach past the area in which the list is known to take taps. With the 330-point column on the right, the upright frame leaves 375 − 330 = 45 points for the clear area, so the centre of that area is at (22.5, 406) in the panel. That is narrow but enough for one tap, and the test takes the centre from `leftSubview().bounds()`, so the number is not written into the check.

Take a tap on the second row, with "客厅电视" and "卧室电视" supplied. Under the present helpers, `tapRow(1)` always means row 1 of the list, and in a test without `showList()` the `list` pointer is null, so the call has no valid table to read. With the table passed in, `tapRow(p.tableView(), 1)` lands on the panel's second row, and `sender->connection->receiver()->displayName()` should be "卧室电视". I choose the second row deliberately, because a panel that always connects to the first receiver would pass with row 0.

The closing delay needs two observations. Directly after the tap the panel must still have `root->view()` as its superview, and after `advance(100)` the superview must be null. I do not test at 99 ms, because that would also pin whether the simulated tap itself uses any clock time, which is not the panel's affair. The 100 ms check assumes that the panel leaves the tree as soon as the delay ends, without a further animation. The documented 0.1 s says so, but it still has to be confirmed by running the test.

The connected case deserves its own test, because "whether or not the connection is made" has two halves. The first test never reports a connection. The second calls `reportConnected()`, waits until the scripted player has an item, and then moves the clock by 100 ms. If the wait happens to move the clock too, the test still holds, as it checks only that the panel is gone at the end. It also expects that the search has stopped, that `disconnectCount` is 0 and that the player has received no commands, which together show that closing the panel does not end the cast.

Receivers can be replaced while the panel is open, since each search report replaces the last one. So a third test supplies a single "书房电视" after the first two receivers, reloads the table and taps row 0. Before the replacement, row 0 stood for "客厅电视"; afterwards the table must have one row and the connection must name "书房电视". This catches a panel that keeps a stale copy of its receivers. The test then steps 100 ms, so that no closing step is left pending when the fixture is torn down.

For the clear area, the useful negative check is that no connection exists. The glue makes its connection object on first need and returns null from `lelinkConnection()` until then, and `showPanel()` only starts a search. After the tap I expect a null superview and a null connection. An `advance(0)` between the tap and the checks runs anything already due without letting real time pass, so a panel that closes late still fails.

The new member is called `optionPanel` and not `panel`, because a test body may well use `panel` for a local object, and a local that shadows a fixture member is confusing and can raise a warning. The comments at the top need a matching word: the opening description should mention the panel's frames and taps, and the fixture description should say that tests that tap the panel begin with `showPanel()`. No production code has to change, since all of this rests on accessors the panel already has.

@@ -1,5 +1,6 @@
 // The play screen's receiver list (AlertListView with its rows) and the casting tips page: the
 // table's size and rows, a row tap, cancel and help, the list's own removal after a connection,
+// the full-screen panel's frames, its row taps and the tap beside the rows that closes it,
 // and the tips page's frames at two screen widths and its copy button. Screenshots of both.
 #include "CastFixture.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Exercises the receiver list, the full-screen option panel and the casting tips page against the
-// scripted sender of CastTest, so no real receiver is needed. List tests call showList() first;
+// scripted sender of CastTest, so no real receiver is needed. List tests call showList() first,
+// and tests that tap the full-screen panel call showPanel();
 // taps, cancel and help then pass through the shared glue, and their effect is read from the
 // sender's browser, connection and player. The recorder here writes down the state of list and
 // browser at the moment help is reported, which makes the order of the steps testable. The tips
@@ -48,20 +50,37 @@
     AlertListView& showList() {
         list = std::make_shared<AlertListView>(QRectF(0, 0, 375, 812));
         root->view()->addSubview(list);
-        glue().setPlayerUrl(episodeUrl(1));
-        glue().searchLinkBrower();
+        startSearch();
         list->setLinkServices({receiver("客厅电视"), receiver("Velmora demo TV")});
         list->tableView().reloadData();
         window->view()->layoutIfNeeded();
         return *list;
     }
+    // Puts the full-screen panel into the window with two receivers. It takes the list's upright
+    // frame, so that all of it can be tapped; 375 - 330 = 45 points are left for the clear area.
+    VerLinkOptionView& showPanel() {
+        optionPanel = std::make_shared<VerLinkOptionView>(QRectF(0, 0, 375, 812));
+        root->view()->addSubview(optionPanel);
+        startSearch();
+        optionPanel->setLinkServices({receiver("客厅电视"), receiver("卧室电视")});
+        optionPanel->tableView().reloadData();
+        window->view()->layoutIfNeeded();
+        return *optionPanel;
+    }
+    // An episode to cast and a search under way, as when the user opens either view.
+    void startSearch() {
+        glue().setPlayerUrl(episodeUrl(1));
+        glue().searchLinkBrower();
+    }
     // Taps through the window, so the touch takes the normal hit-testing path. The row's rectangle
     // is in the table's coordinates and its centre is converted to the window's first.
-    void tapRow(int row) {
+    void tapRow(const kit::ui::TableView& table, int row) {
         window->view()->layoutIfNeeded();
-        const QRectF r = list->tableView().rectForRowAtIndexPath({0, row});
-        window->tap(list->tableView().convertPointTo(r.center(), nullptr));
-    }
+        const QRectF r = table.rectForRowAtIndexPath({0, row});
+        window->tap(table.convertPointTo(r.center(), nullptr));
+    }
+    // The same for a row of the list from showList().
+    void tapRow(int row) { tapRow(list->tableView(), row); }
     // The row must be on screen, as the result is dereferenced at once.
     AlertLinkListTableViewCell& cell(int row) {
         return static_cast<AlertLinkListTableViewCell&>(
@@ -73,6 +92,7 @@
         return a == kit::ui::Resources::image(QString::fromLatin1(name));
     }
     std::shared_ptr<AlertListView> list;
+    std::shared_ptr<VerLinkOptionView> optionPanel;
 };
 
 TEST_F(CastingListTest, TheTableTakesTheContentSizeOnceAndShowsOneRowPerReceiver) {
@@ -175,6 +195,50 @@
     EXPECT_EQ(row->textLabel().text(), "客厅电视");
     EXPECT_EQ(row->textLabel().textColor(), QColor(Qt::white));
     EXPECT_EQ(row->selectionStyle(), kit::ui::TableViewCellSelectionStyle::None);
+}
+
+TEST_F(CastingListTest, APanelRowTapConnectsAndClosesThePanelWithoutWaitingForTheReceiver) {
+    VerLinkOptionView& p = showPanel();
+    tapRow(p.tableView(), 1);
+    EXPECT_TRUE(kit::ui::ProgressHud::isVisible());
+    EXPECT_EQ(sender->connection->receiver()->displayName(), "卧室电视");
+    // Unlike the list, the panel goes by itself, though no connection is ever reported here.
+    EXPECT_EQ(p.superview(), root->view());
+    advance(100);
+    EXPECT_EQ(p.superview(), nullptr);
+}
+
+TEST_F(CastingListTest, ThePanelClosingAfterAConnectionLeavesTheCastAlone) {
+    VerLinkOptionView& p = showPanel();
+    tapRow(p.tableView(), 0);
+    sender->connection->reportConnected();
+    ASSERT_TRUE(waitFor([&] { return sender->player && !items().empty(); }));
+    advance(100);
+    EXPECT_EQ(p.superview(), nullptr);
+    EXPECT_FALSE(sender->browser->searching);
+    EXPECT_EQ(sender->connection->disconnectCount, 0);
+    EXPECT_TRUE(sender->player->commands.isEmpty());
+}
+
+TEST_F(CastingListTest, APanelRowStandsForTheReceiverLastSupplied) {
+    VerLinkOptionView& p = showPanel();
+    p.setLinkServices({receiver("书房电视")});
+    p.tableView().reloadData();
+    ASSERT_EQ(p.tableView().numberOfRowsInSection(0), 1);
+    tapRow(p.tableView(), 0);
+    EXPECT_EQ(sender->connection->receiver()->displayName(), "书房电视");
+    advance(100);
+    EXPECT_EQ(p.superview(), nullptr);
+}
+
+TEST_F(CastingListTest, ATapOnTheClearAreaClosesThePanelWithoutConnecting) {
+    VerLinkOptionView& p = showPanel();
+    const kit::ui::View& left = p.leftSubview();
+    window->tap(left.convertPointTo(left.bounds().center(), nullptr));
+    advance(0);
+    EXPECT_EQ(p.superview(), nullptr);
+    // The glue makes its connection on first need, so none means that nothing was asked of it.
+    EXPECT_EQ(glue().lelinkConnection(), nullptr);
 }
 
 class TipsPageTest : public CastTest {
